When HTTPCLIENT_indireto_prepara_string answers 3, the log says "corpo nao e JSON" and nothing more. Whoever reads it knows that the body was refused, but not where or why, and a long or multi-line body has to be searched by hand.

After that line, the log should say at which line and column of the stored body the JSON reader refused a character, and for what reason. If reading ends without a refused character and without a complete value, it should say that instead. The new text must not quote the body. Result codes and the existing line stay as they are.

When the body does not parse, describe() logs "corpo nao e JSON" and returns 3. It gets the tree from VJSON_parse_string, which answers only a tree or null, so by the time the code reaches the log call the reason for the refusal is already lost. A missing colon, a bad number and a body cut off halfway all leave the same line in the log.

The jsonparse library already knows more than that. VJSON_parse_str_erro takes the same text and, on a refused byte, stores the byte's offset and an error code through two pointers. If the text ends before a value is complete, it returns null and stores nothing. Calling it in place of VJSON_parse_string gives me both facts without a second parse and without driving a JSONPARSE by hand. Both calls are documented together as reading the text in the same way, so I expect the set of accepted bodies to stay the same.

The offset cannot be logged as it comes. describe() moves text past leading blanks, tabs and line ends before parsing, so the reader counts from the first character that is not one of those. A user compares the report with the body as it was stored, blanks included. I therefore pass the start of c->body and the address text + position to a small helper, which counts lines and columns between the two. Both counts start at 1, and a line feed begins a new line. A column is a byte, which fits the Latin-1 texts that jsonparse documents; in a UTF-8 body, a character of several bytes counts as several columns.

A bare error number would send the reader to jsonparse.h, so a second helper turns each documented JSONPARSE_E_ code into a few Portuguese words, written without accents like the existing log texts. It is a row of single-line ifs, the same form typed() uses. The number stays in the line beside the words, and a code that the helper does not know still gets a readable fallback.

I considered quoting some characters around the refused one and decided against it. The body may hold personal data, and this line is written whatever the log options are. Even with body dumps on, a cut-out piece could contain only part of a secret, which a filter that looks for the whole text would not recognise. Line, column and reason are enough to find the place in the sender's own copy.

Take the body "  {a:1}", with two leading blanks. Today the log gets "corpo nao e JSON" and the result is 3. With the change, the reader should refuse the letter a at offset 1 of the trimmed text, most likely with code 8, key expected. The two skipped blanks and the bracket come before it, so the extra line reads "corpo recusado na linha 1, coluna 4: erro 8 (falta o nome do item)". For the body {"a":1 without its closing bracket, no byte is refused and code keeps its initial JSONPARSE_OK. The extra line then says that the reading ended without a complete JSON value. The result is 3 in both cases.

That second wording is deliberately general. The reader also counts as complete before any value has begun, so a body that opens with a comment may end the parse early without any error code. Saying that the text is cut short could be false there, whereas saying that the reading ended without a complete value holds for both. Running out of memory inside the parser can also arrive as a code. I keep 3 for it, because changing results is not the aim, but the words now tell it apart from a syntax error.

The existing tests expect 3 for a body that is not JSON, and that return is untouched, as is the old log line, which keeps its own entry. A new test should pin the line and column for a body with leading blanks and for one refused after a line feed, since those are where the counting could go wrong. It should also cover a truncated body, and check that no text of the body appears in the new line.

@@ -1,4 +1,5 @@
 // The JSON description of a prepared request (libcurl's option names).
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,37 @@
   return VJSON_cria_inteiro(vorn::plat::strtol32(value));
 }
 
+// The JSON reader's error code in words.
+const char* refusal(int32_t code) {
+  if (code == JSONPARSE_E_CARACTER) return "caracter nao permitido";
+  if (code == JSONPARSE_E_LITERAL) return "true, false ou null incorreto";
+  if (code == JSONPARSE_E_ESCAPE) return "sequencia de escape invalida";
+  if (code == JSONPARSE_E_UNICODE) return "sequencia Unicode invalida";
+  if (code == JSONPARSE_E_NUMERO) return "numero invalido";
+  if (code == JSONPARSE_E_PROFUNDO) return "niveis demais";
+  if (code == JSONPARSE_E_DESBALANCO) return "chaves ou colchetes desbalanceados";
+  if (code == JSONPARSE_E_CHAVE) return "falta o nome do item";
+  if (code == JSONPARSE_E_DOIS_PONTOS) return "faltam os dois pontos";
+  if (code == JSONPARSE_E_MEMORIA) return "memoria insuficiente";
+  return "motivo desconhecido";
+}
+
+// Logs the place of the refused byte `stop` in the body, lines and columns (in bytes) from 1. The
+// line quotes nothing of the body, which may hold personal data.
+void log_refusal(const hc::Secrets& secrets, const char* body, const char* stop, int32_t code) {
+  int line = 1;
+  int column = 1;
+  for (const char* p = body; p != stop; ++p) {
+    ++column;
+    if (*p == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  hc::log_line(secrets, "corpo recusado na linha %d, coluna %d: erro %d (%s)", line, column, code,
+               refusal(code));
+}
+
 // Destroys the partly built tree, with the items already attached to it, on each return of
 // describe().
 struct Tree {
@@ -29,7 +61,8 @@
 
 // Builds the description in a private tree and sets *out only after the final copy succeeds, so a
 // failure leaves the caller's pointer alone. Returns 3 when the body does not parse, 4 when the
-// header array cannot be created or added, and 2 for the other node failures.
+// header array cannot be created or added, and 2 for the other node failures. Before a 3 the log
+// gets the place and the reason of the refusal.
 int describe(HTTPCLIENT* c, VJSON** out) {
   hc::normalise(c);
   const hc::Secrets secrets = c->secrets();
@@ -75,9 +108,17 @@
     // Blanks before the first bracket would end the parse at once.
     const char* text = c->body.c_str();
     text += std::strspn(text, " \t\r\n");
-    VJSON* body = VJSON_parse_string(text);
+    int32_t position = 0;
+    int32_t code = JSONPARSE_OK;
+    VJSON* body = VJSON_parse_str_erro(text, &position, &code);
     if (!body) {
       hc::log_line(secrets, "corpo nao e JSON");
+      // The position counts from `text`, the logged place from the start of the stored body. Without
+      // a refused byte the reader leaves the code alone.
+      if (code != JSONPARSE_OK)
+        log_refusal(secrets, c->body.c_str(), text + position, code);
+      else
+        hc::log_line(secrets, "leitura do corpo terminou sem um valor JSON completo");
       return 3;
     }
     // The body goes in as parsed JSON, so {"a":1} shows up as a nested object and not as quoted
